A variable's CalcType can be read and set by property name, but the OnCalc script behind ctScript cannot, so generic property code cannot reach it. Publish it as a text property called CalcSource, which reads empty when there is no script. Saved templates must not gain an entry for it. Setting an empty script, by property or through SetCalcSource, should remove the script.

VariableProps is the table through which a TppVariable is reached by property name. It starts with CalcType, whose default is ctScript, yet it has no entry for the script that ctScript runs. Code that works on properties by name can therefore switch a variable to ctScript but has to know the concrete class and call SetCalcSource to supply the script. I want a CalcSource entry in that table, with the text as its value.

The other entries use helpers such as props::String, which take pointers to member functions. SetCalcSource would fit as the setter, but CalcProgram returns a TraProgram pointer rather than text, and a new member would need a header change. I therefore build the entry with MakeProp, the function those helpers are themselves made from, and give it a small getter that returns the program's Source().Text(), or an empty string when CalcProgram is null. The setter simply forwards to SetCalcSource, so both routes obey the same rules, including the EInvalidOperation for a variable that is in no report.

The entry has to be wrapped in props::Unstored. The script belongs to the report's code module, which is streamed with the template in its own right. A stored CalcSource would write the same text twice, and it could be read back before the variable has a report. Unstored keeps access by name and leaves the property out of streaming and copying, so the template format does not change.

An empty value needs its own treatment. The property reads empty when there is no program, so writing empty should lead back to that state. At present SetCalcSource passes whatever it gets to SetProgram, which adds a program when there is none. SetCalcSource("") on a variable without a script thus leaves a program with an empty source, and CalcProgram is no longer null. With the new branch the same call goes to DeleteProgram, and CalcProgram returns null. A call with "Value := 1;" still reaches SetProgram as before. I put the branch in SetCalcSource rather than in the property setter, because otherwise the two routes would disagree about what an empty script means. It comes after the report check, so an empty script on an unplaced variable still raises. A script of blanks only is not empty and is stored as it is today. One consequence to check is that DeleteProgram frees the TraProgram, so a caller that keeps the pointer from CalcProgram must fetch it again after clearing the script.

A test should place a named variable in a report, set CalcSource by name to "Value := 42;" and find that text in CalcProgram()->Source().Text(). It should then set the property to empty and expect CalcProgram to be null and CalcSource to read empty. Reading back is better checked by searching for the script than by exact equality, since Text() probably ends its lines with a line break. Two more cases are worth pinning down: reading the property on an unplaced variable gives an empty string while writing raises EInvalidOperation, and a saved layout contains no CalcSource entry.

@@ -14,10 +14,27 @@
 
 namespace {
 using V = TppVariable;
+
+// The text of the variable's OnCalc script; empty when it has none or is in no report.
+std::string CalcSourceText(const V& variable) {
+  const TraProgram* program = variable.CalcProgram();
+  if (program == nullptr) return {};
+  return program->Source().Text();
+}
+
+// The OnCalc script as a text property. Unstored: the report's code module holds the script and
+// is streamed itself, so a template must not write it a second time with the variable.
+TPropInfo CalcSourceProp() {
+  return props::Unstored(MakeProp<V>(
+      "CalcSource", TTypeKind::tkString, [](const V& o) { return TValue(CalcSourceText(o)); },
+      [](V& o, const TValue& v) { o.SetCalcSource(ValueAsString(v)); }, TValue(std::string())));
+}
+
 // Built once, on the first call. Each enum entry carries its name table and, as its last argument,
 // the same value the field starts with.
 const std::vector<TPropInfo>& VariableProps() {
   static const std::vector<TPropInfo> p{
+      CalcSourceProp(),
       props::Enum<V, TppCalcType>("CalcType", CalcTypeNames(), &V::CalcType, &V::SetCalcType,
                                   TppCalcType::ctScript),
       props::String<V>("DataField", &V::DataField, &V::SetDataField),
@@ -82,6 +99,12 @@
     throw EInvalidOperation(
         Format(N_("Variable %s is not placed in a report and has no code module"), Name().c_str()));
   }
+  // An empty script means no script: the program is removed rather than kept without a line, so
+  // CalcProgram returns null again.
+  if (source.empty()) {
+    report->CodeModule().DeleteProgram(Name(), kCalcEventName);
+    return;
+  }
   report->CodeModule().SetProgram(Name(), kCalcEventName, source);
 }
 
